Appending to an existing batch script can destroy part of it. When the script opens but a read fails partway, the save treats the text read so far as the whole script, replaces the file with that shortened text plus the new block, and reports success. An append whose old text cannot be read to its end must leave the script as it was and tell the user that it was not written, with the reason the system gave. The reason shown should also be the right one when closing the new file fails. Saves that work today must give the same file and messages.

The weak point is `ReadWholeFile`. Its comment says that it returns false when the file cannot be read in full, but the code does not do that. It opens an `std::ifstream`, pumps `in.rdbuf()` into an `std::ostringstream`, and returns `!in.bad()`. The extraction goes straight to the stream buffer, so `in` never takes part in it and its state flags do not change. If a read fails, the failure is at most recorded on `content`, and nobody looks at that. After a successful open, `in.bad()` is therefore false whatever happens to the reads.

The consequence is worse than a missing message. `WriteBatchScript` takes the shortened text as the old script, adds the new block and passes the result to `ReplaceFile`, which flushes it and renames it over the original. The care taken there to write beside the file and rename at the end then works against the user, because it reliably installs a damaged copy. The header promises that a failed save never loses what the file held, and this case breaks that promise.

Take a script of 100,000 bytes on a network folder whose server starts returning errors after 40,000 bytes. Under the present lines, `text` ends up with roughly the first 40,000 bytes, `ReadWholeFile` returns true, the block is added, the rename succeeds and the user is told that the block was appended. The remaining 60,000 bytes are gone. Under the new lines, the `read` that fails returns -1, the copy stops, the temporary file is unlinked, and the box says that the script could not be written, with the system's reason. The original still has its 100,000 bytes.

The smallest repair would be to test `content` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the output stream. An empty script would then look the same as an unreadable one, and appending to an empty file is legitimate and works today. Reading through `in.read` in a loop would separate the two cases, but the standard streams do not promise to leave a useful `errno`, and the message is built from `std::strerror(errno)`.

`ReplaceFile` already works with POSIX descriptors and already loops over `write`, so I prefer to read the old text the same way. `read` separates the outcomes clearly: a positive count is data, 0 is the end of the file, and -1 is an error with its cause in `errno`. As in the present write loop, `EINTR` only means that the call has to be repeated.

Once both ends are descriptors, there is no reason to hold the old script in memory. `CopyToEnd` moves it in chunks of at most 64 KiB from the script into the temporary file, and the new block is written after it. `ReplaceFile` therefore gets a `keepOldText` argument, and its `text` is only the new block when appending. This also puts reading the old text and replacing the file under one error path, so `WriteBatchScript` no longer needs a separate branch for a failed read.

I open the old script before the temporary file. A script that the user may not read is then refused before anything is created in the folder, and the message keeps its present form: the `kNotWritten` text, the path, a colon, the reason and a full stop. In overwrite mode the old script is not opened for reading at all, so a file that can be replaced but not read can still be overwritten.

The write loop moves into `WriteFully`, because it now serves both the copied chunks and the new block. Partial writes are still continued from where they stopped. A result of 0 still counts as a failure, but today it leaves `errno` at whatever an earlier call put there. I set it to `EIO` in that case, so the reason is never a leftover.

The error bookkeeping in `ReplaceFile` has a related flaw. `error` is saved before `close`, and when `close` is the only step that fails, the message uses that saved value. It belongs to some earlier call, or is 0, so the user could read something like "Success" as the reason for a failed save. Network file systems do report late write errors at `close`, so this matters in the same environment as the read problem.

I replace the `failed` flag with one chain of `&&`: copy, write, `fchmod`, `fsync`, `close`, `rename`. The chain stops at the first step that fails, so `errno` still belongs to that step when the reason is copied. The order of the steps stays as it is, so the existing comment about the permissions and about `fsync` preceding the rename remains true. Only after the reason has been copied do I close the descriptor, if it is still open, and unlink the temporary file.

With two descriptors and several ways out of the function, manual `close` calls would be easy to miss. A small `Descriptor` class closes what is still open when it leaves scope, and its `Close` returns the result for the one place where that result counts, just before the rename. It resets its member before calling `close`, so the same descriptor is never closed twice. For the input, a failing `close` loses nothing, so the destructor is enough.

Successful saves keep their results. Appending to a script that holds `old` followed by CR LF gives those 5 bytes and then the lines of the block, each ended by `kLineEnd`, before and after the change. An empty script gives only the block: the first `read` returns 0, `CopyToEnd` returns true and `WriteFully` does the rest. The block is still assembled completely before any file is touched, so an exception raised while building it leaves the folder clean.

One limit remains. If another program appends to the script after `CopyToEnd` has seen the end of the file and before the rename, that addition is lost, as it is today. Solving that needs locking or a comparison of the file's state, which is a different question from noticing a failed read, so I leave it alone.

Tests should pin down the read failure first. On Linux, a symbolic link in the test folder that points to `/proc/self/mem` probably does this without special tooling: it opens, and reading at offset 0 fails with an input/output error. The save should return false, show a warning that contains the reason, leave the link in place and leave no file with `.saving-` in its name. Beside that I want an append to an empty script, and an append to one larger than 64 KiB whose old bytes are compared in full, so that the boundary between two chunks is covered.

@@ -1,7 +1,7 @@
 /*
  * Saves a list of requests as a framed block in a batch script file, either after the existing
- * text or in its place. WriteBatchScript settles the mode, checks the folder, collects the old
- * text when appending, adds the lines of BatchScriptBlock and hands the whole to ReplaceFile, so
+ * text or in its place. WriteBatchScript settles the mode, checks the folder and hands the lines of
+ * BatchScriptBlock to ReplaceFile, which copies the old text in front of them when appending, so
  * both modes write the file in full. The chosen mode outlives the call in RememberedSaveOperation,
  * and the outcome is reported in a message box.
  */
@@ -12,9 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "batch/FileExistsPrompt.h"
 #include "batch/ScriptLines.h"
@@ -49,51 +48,83 @@
     boxes.Show(box);
 }
 
-// False when the file cannot be read in full.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return !in.bad();
+// A file descriptor, closed at the latest when it goes out of scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False, with the reason in errno, when close fails; a second call does nothing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// False, with the reason in errno, when not all of the data could be written.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 counts as a failure, or the loop might never end; write sets no errno then.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        // write may take only part of the data, so the loop goes on with the rest.
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
-// The new text written beside the file, flushed to the disk and renamed over
-// it with the old file's permissions; the reason when that fails, with
-// nothing left behind.
-std::string ReplaceFile(const std::string& path, const std::string& text) {
+// Copies from the one descriptor to the other until the end of the file. False, with the reason
+// in errno, when a read or a write fails before that; an empty file is no failure.
+bool CopyToEnd(int from, int to) {
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteFully(to, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// The new text, after the old one if that is kept, written beside the file,
+// flushed to the disk and renamed over it with the old file's permissions;
+// the reason when that fails, with the file untouched and nothing left
+// behind.
+std::string ReplaceFile(const std::string& path, const std::string& text, bool keepOldText) {
     const std::string folder = GetParentFolder(path);
     // The temporary file lies in the same folder because rename cannot cross file systems; the
     // process id keeps two running programs apart. For "/a/run.txt" it is "/a/.run.txt.saving-"
     // followed by the id.
     const std::string temporary = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + "." +
                                   GetLastPathPart(path) + ".saving-" + std::to_string(::getpid());
+    // Opened before the temporary file, so that an unreadable old text is refused with nothing created.
+    const Descriptor input(keepOldText ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (keepOldText && input.Get() < 0) return std::strerror(errno);
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
-    std::size_t written = 0;
-    bool failed = false;
-    while (written < text.size() && !failed) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // write may take only part of the text, so the loop goes on from written. A result of 0
-        // counts as a failure, or the loop might never end.
-        failed = n <= 0;
-        if (!failed) written += static_cast<std::size_t>(n);
-    }
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (output.Get() < 0) return std::strerror(errno);
     // The steps stop at the first failure. Permissions are set explicitly because the umask limits
     // the mode given to open, and fsync comes before the rename so that the name does not move to
     // data still unwritten.
-    failed = failed || (existed && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0;
-    // Kept because close may change errno.
-    const int error = errno;
-    failed = ::close(fd) != 0 || failed;
-    if (!failed && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    // Copied before unlink can change errno, which holds the rename's error here if all earlier
-    // steps succeeded.
-    const std::string reason = std::strerror(failed ? error : errno);
+    const bool replaced = (!keepOldText || CopyToEnd(input.Get(), output.Get())) &&
+                          WriteFully(output.Get(), text.data(), text.size()) &&
+                          (!existed || ::fchmod(output.Get(), old.st_mode & 07777) == 0) &&
+                          ::fsync(output.Get()) == 0 && output.Close() &&
+                          ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (replaced) return {};
+    // Copied before Close and unlink can change errno, which holds the error of the failed step.
+    const std::string reason = std::strerror(errno);
+    output.Close();
     ::unlink(temporary.c_str());
     return reason;
 }
@@ -149,13 +180,9 @@
     }
     // A remembered append has no effect on a file that did not exist before.
     const bool append = existed && RememberedSaveOperation() == kAppendToScript;
-    std::string text;
-    if (append && !ReadWholeFile(path, text)) {
-        Tell(services.boxes, title, kNotWritten + path + ": " + std::strerror(errno) + ".", MessageIcon::Warning);
-        return false;
-    }
-    for (const auto& line : BatchScriptBlock(toolWord, title, requests, services.settings)) text += line + kLineEnd;
-    if (const std::string reason = ReplaceFile(path, text); !reason.empty()) {
+    std::string block;
+    for (const auto& line : BatchScriptBlock(toolWord, title, requests, services.settings)) block += line + kLineEnd;
+    if (const std::string reason = ReplaceFile(path, block, append); !reason.empty()) {
         Tell(services.boxes, title, kNotWritten + path + ": " + reason + ".", MessageIcon::Warning);
         return false;
     }
